During the start countdown, the fly-around cameras match the player's vehicle only at the start of each shot. A vehicle that rolls or settles during the 2.5 seconds of a shot drifts out of the frame, and the view jumps at the next cut. The vehicle is also looked up only once, so one that is placed or replaced after that moment is never framed, and its motor is not started at "go". The cameras should stay on the player's vehicle throughout every shot and pick up a late or replaced one. Shot timing, texts and sounds must stay as they are.

PlaceAtPlayer copies the position and rotation of player into this object's transform, and that is all the tracking there is. Its own comment says that the pose is copied, not followed, and the comment at the top of the file says that the object is moved before each shot. Between two such moments the loop in Shots just waits for kShot, which is 2.5 seconds of game time. Whatever the vehicle does in that time, the active camera keeps looking at the place where the vehicle stood when the shot began.

Take a vehicle at (0, 0, 0) that rolls forward at 2 m/s on a slope. When the shot ends, the vehicle is at z = 5, but this object is still at z = 0. The next call then moves it 5 metres at once. With a pose match in every frame, this object is at z = 2.5 or close to it halfway through the shot, and it is already at about z = 5 when the cut comes. The cut then changes only the camera and no longer corrects a stale position.

The second weakness is the lookup. StartRoutine assigns player from FindWithTag once, and PlaceAtPlayer returns early when player is empty. FindWithTag skips objects that are inactive or being destroyed, so a vehicle that becomes active a moment later is missed. A Ref also reads as empty once its target is destroyed, so a vehicle that is swapped during the countdown is lost in the same way. The motor start further down tests the same player reference, so it is skipped as well.

For example, suppose that no tagged object exists at the lookup and the vehicle appears one second into the first shot at (10, 0, 4). At present this object never moves from its old place and StartMotor is never called. If the lookup is repeated while player is empty, this object goes to (10, 0, 4) on the next frame, and outside Monster_Truck the motor start finds a player to work on.

I could replace the single wait of a shot with a loop that waits for frames and adds up the time. That would make the shot length depend on my own time sum, and a rounding difference could move a cut by a frame. Leaving the WaitForSeconds alone and running a second routine beside Shots avoids this. The texts, the clips and the cuts keep exactly the waits that they have now.

The follower can be a free coroutine, FollowPlayer, in the anonymous namespace, because everything it needs is public on the component: player, transform() and world(). The routine rules ask for member functions or arguments by value, and a pointer passed by value satisfies them. StartCoroutine makes the component the owner of the routine, so the pointer should not outlive its target. The work of one frame sits in MatchPlayer, and PlaceAtPlayer calls the same function, so the match at a cut and the match during a shot cannot differ.

I choose NextFrame as the wait inside the follower. EndOfFrame would probably resume after the frame is drawn, so the camera could trail the vehicle by one frame. NextFrame also keeps running at time scale 0. That does no harm, because a vehicle that stands still has an unchanged pose.

Writing a pose in every frame has a cost outside this object. Each change to a transform raises a global counter, and systems use that counter to skip walking their objects while nothing moves. MatchPlayer therefore compares the two world poses first and returns when they are equal. The comparison is exact, so a parent transform that introduces rounding would cause some extra writes, but the resulting pose would still be correct. When a write is needed, SetPositionAndRotation sets both parts together.

The follower must not outlive the shots. Shots keeps the RoutineHandle and stops the follower right after HideCameras, when no shot camera is on. With an empty camera list the follower is started and stopped with no wait in between, which is fine. While no player exists, the tag search runs once per frame, but only during the shots, so I accept that cost.

StartRoutine should still ignore any player that was assigned beforehand, as it does now by overwriting the reference. Calling player.reset() and letting PlaceAtPlayer do the lookup preserves that and leaves the tag in one place. If nothing carries the tag, player stays empty and this object stays where it is, as before. The two comments that describe the pose as matched once per shot become false, so they have to change too.

A test should move the player in the middle of a shot and expect this object to have the player's pose a frame or two later, well before the next cut. A second test should create the tagged object only during the first shot, then expect the pose to match and StartMotor to be called in a mode other than Monster_Truck. A third should move the player after the last shot and expect this object to stay put. It is also worth checking that the cuts still come 2.5 seconds apart.

@@ -1,8 +1,9 @@
 /*
  * Runs the countdown as two chained coroutines. StartRoutine switches off the driving view and
  * canvases and finds the player; Shots then steps through the cameras with their texts and sounds,
- * and finally gives the view and controls back. This object is moved to the player's pose before
- * each shot, and cameraIndex carries the position in the camera list between NextCamera calls.
+ * and finally gives the view and controls back. Beside Shots runs FollowPlayer, which keeps this
+ * object at the player's pose in every frame of the shots, so the cameras stay on a vehicle that
+ * rolls or settles. cameraIndex carries the position in the camera list between NextCamera calls.
  */
 #include "game/stunt/CountdownCameras.h"
 
@@ -18,6 +19,32 @@
 void Show(const eng::Ref<eng::GameObject>& go, bool on) {
     if (go) go->SetActive(on);
 }
+
+// Puts `rig` at the world pose of its player. While there is no live player the tagged one is
+// looked up again, so a vehicle that is placed late or replaced is picked up; until one is found
+// `rig` stays where it is.
+void MatchPlayer(CountdownCameras& rig) {
+    if (!rig.player) rig.player = rig.world().FindWithTag("Player");
+    if (!rig.player) return;
+    const eng::Transform& target = rig.player->transform();
+    const eng::Vector3 position = target.position();
+    const eng::Quaternion rotation = target.rotation();
+    eng::Transform& own = rig.transform();
+    // Each write counts as a pose change for the systems that watch transforms, so a vehicle
+    // standing still causes none.
+    if (own.position() == position && own.rotation() == rotation) return;
+    own.SetPositionAndRotation(position, rotation);
+}
+
+// Matches the player once per frame until it is stopped. `rig` owns the routine, so the pointer
+// stays good for as long as the routine runs.
+eng::Routine FollowPlayer(CountdownCameras* rig) {
+    for (;;) {
+        // Not EndOfFrame: the pose has to be in place before the frame is drawn.
+        co_await eng::NextFrame{};
+        MatchPlayer(*rig);
+    }
+}
 }  // namespace
 
 void CountdownCameras::Start() {
@@ -31,11 +58,10 @@
     if (auto* cam = playerCam->GetComponentInChildren<eng::Camera>(true)) cam->SetEnabled(on);
 }
 
-// The pose is copied, not followed, so a moving vehicle is matched again only at the next call.
+// Matches the pose at once, for the start and for each cut; between cuts FollowPlayer does the
+// same in every frame.
 void CountdownCameras::PlaceAtPlayer() {
-    if (!player) return;
-    transform().SetPosition(player->transform().position());
-    transform().SetRotation(player->transform().rotation());
+    MatchPlayer(*this);
 }
 
 void CountdownCameras::HideCameras() {
@@ -61,13 +87,18 @@
     EnableDrivingCamera(false);
     Show(canvasUi, false);
     Show(carcanvas, false);
-    player = world().FindWithTag("Player");
+    // Only the tagged player counts, so a reference set earlier is dropped; PlaceAtPlayer looks
+    // the player up.
+    player.reset();
     PlaceAtPlayer();
     StartCoroutine(Shots());
 }
 
 eng::Routine CountdownCameras::Shots() {
     PlaceAtPlayer();
+    // A routine of its own, so that following the vehicle leaves the waits below, and with them
+    // the times of the cuts, untouched.
+    const eng::RoutineHandle follow = StartCoroutine(FollowPlayer(this));
     // Text and clip share the camera's index. With three cameras and four texts, items 0 to 2 take
     // 7.5 s in all and item 3 is left for "go".
     for (size_t i = 0; i < _cameras.size(); ++i) {
@@ -78,6 +109,8 @@
         if (i < countdownTexts.size()) Show(countdownTexts[i], false);
     }
     HideCameras();
+    // No shot camera is on any more, so there is nothing left to keep on the vehicle.
+    StopCoroutine(follow);
     co_await eng::WaitForSeconds{0.1f};
     if (!countdownaAudios.empty()) Play(countdownaAudios.size() - 1);
     if (!countdownTexts.empty()) Show(countdownTexts.back(), true);
@@ -88,6 +121,7 @@
         if (auto c = KZT_GameController::instance) Show(c->humanplayer_controller, true);
     } else {
         Show(carcanvas, true);
+        // The player may have been picked up during the shots, not only at the start.
         auto& physics = StuntPhysics::Get();
         if (player && !physics.MotorRunning(*player)) physics.StartMotor(*player);
     }
